The frame-exact climb of the loading bar is checked only on whichever async backend the test run happens to start with, so a single run says nothing about the other one. A deterministic run should give the same result on worker threads and on the main loop, including when the scene takes longer to prepare than one slice. Please have one run check the climb and its first frame on both backends, skipping worker threads where the build has none. A test that picks a backend must also not leave it set for later tests when it stops at a fatal assertion.

The climb test, ReadoutClimbsOnePercentAFrameAndTheGateOpensAtOneHundred, is a plain TEST_F on LoadingBarTest, and neither SetUp nor TearDown names a backend. It therefore runs on whatever AsyncWork::backend() returns when the process starts. The platform's async header promises that a deterministic run settles every outstanding job at the start of the next frame on either backend, so results match frame for frame. One run of these tests exercises that promise on one backend only.

The nearest thing to a main-loop test is ABarMovesWhileTheMainLoopPreparesTheScene, but it switches the deterministic mode off, because it wants the preparation to spread over frames. It says nothing about exact frame counts. A mistake that made the main loop run just one slice in a deterministic run could pass unnoticed on a machine whose default is Threads.

That same test also has a weakness in how it cleans up. It keeps the old backend in a local called before and gives it back near its end. An ASSERT_NE on bar.async stands between the two points, and a fatal assertion returns from the test body at once. In that case SetBackend(before) never runs, and TearDown restores only the deterministic mode.

The consequence is easy to follow with values. Suppose the process starts on Threads and that assertion fails. The backend stays MainLoop, and ALoadStuckBelowPointNineNeverShowsOneHundred, if it runs later under shuffling or repetition, sees a backend other than Threads and skips with "needs a worker thread". One failure then hides a second check. With the restoration in TearDown, the same failure ends with the backend back at Threads, and the stuck-load test runs as intended.

So I move the restoration into the fixture first. A const member, backendBefore_, is initialised when the fixture object is constructed, which happens before SetUp, and TearDown passes it to SetBackend after the reset. A small scope guard inside the one test would also work, but every test that names a backend would have to remember it. The fixture already owns the deterministic mode, so the backend belongs beside it, and the main-loop test no longer needs its own bookkeeping.

For the coverage I use a value-parameterised fixture, BarBackendTest, with one case for Threads and one for MainLoop. The alternative is to rely on running the whole binary twice, since a native build takes its backend from SKYVOLLEY_THREADS. That still leaves a developer who runs it once with half the answer. A loop over backends inside a single test is worse, because a fatal failure on the first backend would hide the second, and the scene state would need resetting between rounds.

The climb keeps its body and all its checks; only its fixture changes. It is therefore reported once per backend, under Bars/BarBackendTest with the suffix Threads or MainLoop, instead of under LoadingBarTest. Anyone who filters by the old full name has to adjust the filter. I accept that, because keeping a second copy of the same checks under the old name would only repeat one of the two cases.

The preparation also has to be heavy enough to matter. An empty one would finish at once on either backend and tell the two modes apart poorly. The new fixture registers "Main" with eight steps that each sleep for at least 2 ms, so the job needs at least 16 ms. The main loop's slice is at most 8 ms, which means an ordinary sliced run cannot finish the job in its first frame, while a deterministic run must. The existing main-loop test already builds forty such steps, so both now take theirs from one helper, SlowSteps, and the forty-step case still has at least 80 ms of work.

A separate test pins the first frame directly, because a failure there is easier to read than a climb that is off by a few entries. Right after ShowProgressBar(5) the operation's progress is 0 and nowProcess is 0, since a deterministic run reports nothing until a frame has begun. After one Frame the progress is at least 0.9, the gate is still closed, the readout says "1%" and the active scene is still "Here". Today no test in this shape names a backend; under the new fixture the same values are expected for Threads and for MainLoop.

I compare the progress with EXPECT_GE against 0.9f rather than for equality. The scene manager's header says the value holds at 0.9 while the gate is closed, but the float it produces is not something this test needs to fix. What matters to the bar is that the preparation counts as finished, and a lower bound says exactly that.

A build without threads is the main edge case. There SetBackend(AsyncBackend::Threads) logs and keeps the main loop, so running the Threads case anyway would test the main loop twice under a misleading name. The fixture's SetUp reads the backend back after setting it and calls GTEST_SKIP when it differs. A skip in SetUp keeps the test body from running, while TearDown still restores the state. On a native build started with SKYVOLLEY_THREADS=0 the Threads case should still run, because the header makes only a build without threads refuse that backend.

The order inside SetUp matters as well. The base SetUp resets the runtime, turns the deterministic mode on and registers its scenes, so the derived one calls it first and only then picks the backend and replaces "Main". The replacement cannot leak into other tests, since each SetUp registers the short "Main" again. The cost in time is small: roughly 16 ms of preparation for each parameterised test, which is probably lost in the noise of the rest of the suite.

@@ -1,5 +1,6 @@
 // The loading bars: a readout that climbs one percent a frame behind a closed activation gate,
-// the gate opened on the frame that shows 100%, and the Main bar's time-scale reset.
+// the gate opened on the frame that shows 100%, and the Main bar's time-scale reset. The climb is
+// checked on both backends of the background work.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         g_prepareMayFinish = true;
         Runtime::Reset();
         AsyncWork::SetDeterministic(true);
+        // Here and not at the end of a test, so that a fatal assertion cannot skip it.
+        AsyncWork::SetBackend(backendBefore_);
     }
 
     // A bar as the scenes build it: its object with a 0–1 slider and the readout.
@@ -77,6 +80,16 @@
     }
 
     static void Frame() { RunFrame(1.0f / 60.0f); }
+
+    // A preparation of `count` steps that take at least 2 ms each.
+    static std::vector<std::function<void()>> SlowSteps(size_t count) {
+        return std::vector<std::function<void()>>(
+            count, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    }
+
+  private:
+    // The backend this run uses by default; a test may set another one for itself.
+    const AsyncBackend backendBefore_ = AsyncWork::backend();
 };
 
 // Reads the bar after its per-frame step, in the same frame (it updates after the bar).
@@ -95,7 +108,28 @@
     }
 };
 
-TEST_F(LoadingBarTest, ReadoutClimbsOnePercentAFrameAndTheGateOpensAtOneHundred) {
+struct BackendCase {
+    const char* name;
+    AsyncBackend backend;
+    friend void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A deterministic run on a named backend, with a "Main" that takes longer to prepare than the
+// main loop's slice of a frame: eight steps make 16 ms or more, the slice is 8 ms at most.
+class BarBackendTest : public LoadingBarTest,
+                       public ::testing::WithParamInterface<BackendCase> {
+  protected:
+    void SetUp() override {
+        LoadingBarTest::SetUp();
+        AsyncWork::SetBackend(GetParam().backend);
+        // A build without threads keeps the main loop, which has a case of its own.
+        if (AsyncWork::backend() != GetParam().backend)
+            GTEST_SKIP() << "this build has no worker threads";
+        SceneManager::Register("Main", {SlowSteps(8), [](Scene& s) { s.Create("inMain"); }});
+    }
+};
+
+TEST_P(BarBackendTest, ReadoutClimbsOnePercentAFrameAndTheGateOpensAtOneHundred) {
     ProgressBar& bar = MakeBar<ProgressBar>();
     std::vector<std::string> shown;
     std::vector<bool> gate;
@@ -124,6 +158,28 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Main");
 }
 
+// The whole preparation is settled at the start of the first frame, so the bar never waits for it.
+TEST_P(BarBackendTest, TheFirstFrameSettlesALongPreparation) {
+    ProgressBar& bar = MakeBar<ProgressBar>();
+    bar.ShowProgressBar(5);
+    ASSERT_NE(bar.async, nullptr);
+    // However fast a worker thread is, nothing shows before a frame has begun.
+    EXPECT_EQ(bar.async->progress(), 0.0f);
+    EXPECT_EQ(bar.nowProcess, 0);
+    Frame();
+    EXPECT_GE(bar.async->progress(), 0.9f);
+    EXPECT_FALSE(bar.async->allowSceneActivation);
+    EXPECT_EQ(bar.ProgressSliderText->text(), "1%");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Here");
+}
+
+const BackendCase kBackendCases[] = {
+    {"Threads", AsyncBackend::Threads},
+    {"MainLoop", AsyncBackend::MainLoop},
+};
+INSTANTIATE_TEST_SUITE_P(Bars, BarBackendTest, ::testing::ValuesIn(kBackendCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LoadingBarTest, ALoadStuckBelowPointNineNeverShowsOneHundred) {
     // A worker that never finishes: on the main loop it would be the main thread that hangs.
     if (AsyncWork::backend() != AsyncBackend::Threads) GTEST_SKIP() << "needs a worker thread";
@@ -152,16 +208,12 @@
 // Without threads the preparation runs in slices of the main loop: the bar moves while it does,
 // not only once it is over.
 TEST_F(LoadingBarTest, ABarMovesWhileTheMainLoopPreparesTheScene) {
-    // Kept so that the end of the test can give the backend back; the fixture's own calls set the
-    // deterministic mode but name no backend.
-    const AsyncBackend before = AsyncWork::backend();
+    // TearDown gives back both the backend and the deterministic mode.
     AsyncWork::SetBackend(AsyncBackend::MainLoop);
     AsyncWork::SetDeterministic(false);
+    // Replaces the fixture's "Main" for this test. The next SetUp registers the short one again.
     // Forty steps of at least 2 ms make 80 ms or more of work, well beyond one frame of 1/60 s.
-    std::vector<std::function<void()>> steps(
-        40, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-    // Replaces the fixture's "Main" for this test. The next SetUp registers the short one again.
-    SceneManager::Register("Main", {std::move(steps), [](Scene& s) { s.Create("inMain"); }});
+    SceneManager::Register("Main", {SlowSteps(40), [](Scene& s) { s.Create("inMain"); }});
     ProgressBar& bar = MakeBar<ProgressBar>();
     bar.ShowProgressBar(5);
     ASSERT_NE(bar.async, nullptr);
@@ -175,8 +227,6 @@
         if (preparing && SceneManager::activeSceneName() == "Here")
             movedWhilePreparing = bar.nowProcess;
     }
-    AsyncWork::SetDeterministic(true);
-    AsyncWork::SetBackend(before);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "Main");
     EXPECT_GT(movedWhilePreparing, 1) << "the readout climbed before the preparation ended";
